The editing benchmarks measure a single size: a 250-bar song with a catalogue of 1,000 songs. When a save or a bar tool gets slower, that one figure does not show whether the cost comes from the length of the song or from the size of the catalogue, nor how it behaves on smaller or larger ones. Please also measure the save over several song lengths and several catalogue sizes, and the bar tool over several song lengths. The two existing benchmarks must keep their names, sizes and workload, because the 50 ms and 100 ms goals are stated for them.

The file measures two things: a save and a bar tool, each on one fixed setup. The opening comment gives the goals, 50 ms for the save and 100 ms for the bar tool, and describes the save as sheet into song, song file, then catalogue sorted and written. These steps depend on different things: the first two on the length of the song, the last on the number of songs in the catalogue. One figure at one size adds them together.

The cause is that the sizes are literals spread over the setup. The song text runs its bar loop to 250, marks bar 249 as the last one and writes 500 chords. `Editing` adds 999 headers before the open song and takes the song names modulo 1000. The bar tool presses bar 120. To try another size, someone has to change several numbers that must agree, and nothing in the code ties them together.

I therefore make the sizes parameters. `longSong` takes the number of bars and derives the other two numbers from it: the last bar is `bars - 1` and the chord count is `bars * 2`. With 250 bars this gives the same text as today, with the flag on bar 249 and 500 chord records, the last carrying the value 998. With 50 bars, the flag falls on bar 49 and there are 100 chord records, the last carrying 198.

`Editing` takes the number of bars and the number of songs. I let the song count include the open song, because the `songs` counter reports the size of the whole list and the goal speaks of 1,000 songs. The header loop therefore runs to `songs - 1`, which is 999 headers for 1,000 songs, as now, and 99 headers for a catalogue of 100.

The song names need care. They come from `(i * 7919) % 1000`, which shuffles the titles so that the sort has real work to do. If I kept 1000 as the modulus and asked for 4,000 songs, headers 0 and 1000 would both be called "Song 0", and every title would appear about four times. The sort would then compare many equal keys, which is a different workload from the small catalogues. Taking the product modulo `songs` keeps the titles distinct, because 7919 is prime and divides none of the sizes used. Header 1000 becomes "Song 3000" in a catalogue of 4,000, while header 1 is still "Song 919" in a catalogue of 1,000. The largest product, 3998 times 7919, is about 31.7 million and fits in an `int`.

The pressed bar has to move with the length as well. Bar 120 does not exist in a 50-bar song, so the tool would probably do nothing there and the run would look very cheap. I compute the bar as `bars * 12 / 25`, which is exactly 120 for 250 bars, 24 for 50, 60 for 125 and 240 for 500. Half the length would read more simply, but it would give 125 for the existing benchmark and change what that benchmark measures. All four results are multiples of four, and the song text sets its second flag on a four-bar cycle, so the pressed bar sits at the same point of that cycle at each length.

The simplest way to add sizes would be to put arguments on the two existing registrations. I decide against that because Google Benchmark appends the arguments to the name, so `BM_SaveLongSongWithLargeCatalogue` would be reported with a suffix. Any saved results or end-anchored filter that uses the plain name would stop matching. I keep both registrations as they are, without arguments, and move their bodies into `saveSong` and `runBarTool`, which the old benchmarks and the new series both call. That way the series cannot drift away from the benchmarks that carry the goals.

The save gets two series instead of a grid of both sizes. In one, the song length varies over 50, 125, 250 and 500 bars while the catalogue stays at 1,000 songs. In the other, the catalogue varies over 100, 1,000 and 4,000 songs while the song stays at 250 bars. Each series changes one quantity, so its growth can be put down to that quantity. A grid would need twelve runs and would mostly repeat what the two series already show. Each series includes the goal size, so it can be read on its own, without borrowing a row from the plain benchmark.

I also consider timing the three steps of the save separately, by calling the sheet, the song and the catalogue one after another. That would copy the order and the arguments that `saveCurrentProgression` uses into the benchmark, and the copy would be wrong as soon as the editor's save changes. Varying the sizes around the real call answers nearly the same question and keeps measuring what the user triggers. I also leave out the library's complexity fit: each save has a fixed share that does not depend on the size being varied, and a fit without a constant term would describe it badly.

I keep the ranges short on purpose. `Editing` creates its screen with `new`, and each run of a benchmark function builds another `Editing` with a full sheet. Google Benchmark may call a function several times while it settles on an iteration count, so long lists of sizes or very long songs would add setup time and memory without telling much more. Three or four points are enough to tell a flat cost from a linear one or a steeper one.

Inside the timed loops nothing changes. The save still makes one untimed save first, so that the voicing players exist before timing starts, and this now holds for the series as well. The bar tool still alternates tools 7 and 11, so each iteration changes the bar. The `bars` and `songs` counters are read from the sheet and the catalogue and not from the arguments, so a row would reveal it if the program held a different number from the one requested.

There is no pass or fail assertion to add, since the figures depend on the machine. What should be checked is that both old names still appear without a suffix, that the old save still reports the same counters as before, and that in each save series the counters follow the requested size. It is also worth comparing the 250-bar and 1,000-song rows with the plain save benchmark: they run the same function with the same values, so a clear difference would point to noise or to state carried over between runs.

@@ -2,7 +2,9 @@
 // with a catalogue of 1,000 songs (sheet into song, song file, catalogue
 // sorted and written: goal under 50 ms), and a bar tool from the tool panel
 // to the redrawn sheet on that song (the sheet also writes the song in edit
-// mode: goal under 100 ms).
+// mode: goal under 100 ms). Both are also measured over several song lengths,
+// and the save over several catalogue sizes, to show what each cost grows
+// with; the goals are for the 250-bar song and the 1,000-song catalogue.
 #include "Brevant/leadsheet/ui/QRVMultiSlashStaffViewController.h"
 #include "Brevant/leadsheet/ui/QRVSlashMultiStaffView.h"
 #include "Brevant/map/QRVCustomMapPairMaster.h"
@@ -29,37 +31,42 @@
 
 const QString kSongID = QStringLiteral("EditBenchSong0000001");
 
-// 250 bars of 4/4, two chords a bar: ii V I vi over and over.
-QByteArray longSong()
+// The sizes the goals are stated for (the open song is one of the songs).
+constexpr int kGoalBars = 250;
+constexpr int kGoalSongs = 1000;
+
+// So many bars of 4/4, two chords a bar: ii V I vi over and over.
+QByteArray longSong(int bars)
 {
     QString text =
         QStringLiteral("<p>\n<h>%1,1,mapa1,Bench,Long Song,0,0,120,0,0,0,0,0,,,0,0,d,d,0,0,</h>\n<f>\n").arg(kSongID);
-    for (int bar = 0; bar < 250; ++bar)
-        text += QStringLiteral("<b>0,0,0,0,0,0,0,0,0,%1,%2,-1,0</b>\n").arg(bar == 249 ? 1 : 0).arg(bar % 4 == 3);
+    for (int bar = 0; bar < bars; ++bar)
+        text += QStringLiteral("<b>0,0,0,0,0,0,0,0,0,%1,%2,-1,0</b>\n").arg(bar == bars - 1 ? 1 : 0).arg(bar % 4 == 3);
     text += QStringLiteral("</f>\n<c>\n");
     const char* chords[] = {"1,2,69", "3,1,77", "0,0,65", "13,3,69"};
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < bars * 2; ++i)
         text += QStringLiteral("<w>%1,-1,,,2,0,0,1920,0,%2,0</w>\n").arg(QLatin1String(chords[i % 4])).arg(i * 2);
     text += QStringLiteral("</c>\n<pf>0,1,1,0,-1,-1,,0,-1,3,-1.00,-1.00,-1.00,-1.00,-1.00,-1,-1,-1,-1,</pf>\n</p>\n");
     return text.toUtf8();
 }
 
-// The long song open on the lead-sheet screen, in edit mode, with 999 other
-// songs in the catalogue.
+// A song of so many bars open on the lead-sheet screen, in edit mode, in a
+// catalogue of so many songs, the open one included.
 struct Editing {
     QRVMultiSlashStaffViewController* screen = new QRVMultiSlashStaffViewController;
-    Editing()
+    Editing(int bars, int songs)
     {
         auto& catalogue = QRVProgressionsCatalogue::sharedProgressionsCatalogue();
         catalogue.songsList.clear();
-        for (int i = 0; i < 999; ++i) {
+        for (int i = 0; i < songs - 1; ++i) {
             auto header = std::make_shared<QRVProgressionHeader>();
             header->progID = QStringLiteral("CatalogueSong%1").arg(i, 7, 10, QLatin1Char('0'));
-            header->songName = QStringLiteral("Song %1").arg((i * 7919) % 1000);
+            // Out of order, and no title twice (7919 is prime).
+            header->songName = QStringLiteral("Song %1").arg((i * 7919) % songs);
             catalogue.songsList.push_back(header);
         }
         auto song = std::make_shared<QRVProgression>();
-        song->loadFromData(longSong());
+        song->loadFromData(longSong(bars));
         catalogue.songsList.push_back(song->progHeader);
         QRVProgressions::sharedProgressions().loadedProgression = song;
         auto& sss = QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs();
@@ -73,9 +80,10 @@
     }
 };
 
-void BM_SaveLongSongWithLargeCatalogue(benchmark::State& state)
+// Times the save of a song of so many bars in a catalogue of so many songs.
+void saveSong(benchmark::State& state, int bars, int songs)
 {
-    Editing editing;
+    Editing editing(bars, songs);
     auto& editor = QRVMasterProgressionEditor::sharedMasterProgressionEditor();
     // The first save also makes the voicing players it records (once per
     // run).
@@ -85,14 +93,35 @@
     state.counters["bars"] = double(editing.screen->multiStaffView->barsArray.size());
     state.counters["songs"] = double(QRVProgressionsCatalogue::sharedProgressionsCatalogue().songsList.size());
 }
+
+void BM_SaveLongSongWithLargeCatalogue(benchmark::State& state)
+{
+    saveSong(state, kGoalBars, kGoalSongs);
+}
 BENCHMARK(BM_SaveLongSongWithLargeCatalogue)->Unit(benchmark::kMillisecond);
 
-void BM_BarToolToRedrawnSheet(benchmark::State& state)
+// What the sheet and the song file add to a save.
+void BM_SaveBySongLength(benchmark::State& state)
 {
-    Editing editing;
+    saveSong(state, int(state.range(0)), kGoalSongs);
+}
+BENCHMARK(BM_SaveBySongLength)->ArgName("bars")->Arg(50)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// What the catalogue adds to a save.
+void BM_SaveByCatalogueSize(benchmark::State& state)
+{
+    saveSong(state, kGoalBars, int(state.range(0)));
+}
+BENCHMARK(BM_SaveByCatalogueSize)->ArgName("songs")->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Times a bar tool, to the redrawn sheet, on a song of so many bars.
+void runBarTool(benchmark::State& state, int bars)
+{
+    Editing editing(bars, kGoalSongs);
     auto* panel = new QRVProgressionEditorToolBarController;
     panel->loadViewIfNeeded();
-    panel->lastClickResultado = {std::nullopt, 120, false};
+    // Bar 120 of 250, and as far in proportion into other lengths.
+    panel->lastClickResultado = {std::nullopt, bars * 12 / 25, false};
     auto& sss = QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs();
     bool fine = true;
     for (auto _ : state) {
@@ -104,7 +133,18 @@
     }
     delete panel;
 }
+
+void BM_BarToolToRedrawnSheet(benchmark::State& state)
+{
+    runBarTool(state, kGoalBars);
+}
 BENCHMARK(BM_BarToolToRedrawnSheet)->Unit(benchmark::kMillisecond);
+
+void BM_BarToolBySongLength(benchmark::State& state)
+{
+    runBarTool(state, int(state.range(0)));
+}
+BENCHMARK(BM_BarToolBySongLength)->ArgName("bars")->Arg(50)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
